After a successful exchange, NFT_Trade still shows the balance from before it. The amount just spent stays in the "Balance:" label, and the max button offers the same full amount again, because the screen asks for its balance and rate only when it is shown. After a success, the spent amount should come off the balance at once, and the balance and rate should then be fetched again, with the preview and the amount buttons waiting for those answers. If that fetch fails, the reduced balance and the last rate should remain. Failed or unanswered exchanges should behave as they do today.

The screen gets its figures in one place. Show sets `_lock` to 2 and starts one request for the balance and one for the rate. The balance answer stores the full text in `_blance` for the max button and writes the whole part into `FormBlanceText`. The rate answer stores `_rate` and writes `RateText`. When an exchange succeeds, its callback releases the trade button and opens a tip saying "Exchange Success", and it does nothing more.

An exchange changes exactly one of those figures for certain, namely the balance it spends from. Nothing in the success path touches `_blance` or the label, so both describe the account as it was when the screen opened. A player who stays on the screen for a second exchange starts from a number that is too high, and the max button encourages them to send it.

Take a balance of "12.75" and a typed amount of "5". Under the present lines the label reads "Balance:12" before the exchange and still reads "Balance:12" after the success tip, and `_blance` is still "12.75". With the new lines `Remaining` returns "7.75", the label becomes "Balance:7" in the same callback, and `_blance` holds "7.75" for the max button. The balance request then goes out and replaces both with whatever the back end reports.

The shortest fix would be to call Show again from the success branch, but Show does more than load. It activates the object, moves it to the last sibling position, sets the balance label to "0" and puts "Exchange Rate Loading..." over a rate that is still usable. After a finished exchange that would make the figures flicker for no benefit. I want only the loading part of Show, so I move it into a function of its own that both places call.

That function, `LoadFigures`, has to change `_lock`, `_blance` and `_rate`, which are private members. I want to keep the class interface as it is, so `LoadFigures` is a file-local function that receives pointers to the three members from member code. The pointers stay valid as long as the screen does. Each callback asks its `Ref` for the screen first and returns when there is none, so it never follows a pointer into a destroyed object. The bodies of the two callbacks otherwise do what they do in Show now.

I take the spent amount off locally as well as fetching, because a fetch on its own has two weak spots. The balance request can fail, and its callback then returns before it touches the stored text, which would leave the old, too high balance in place. The answer can also arrive without an entry for `kFrom`, which is conceivable once the last of it has been spent. The loop then ends without storing anything, and again the old balance would survive. With the subtraction done first, the value that survives in both cases is the reduced one.

The subtraction alone would not be enough either. The balance on the screen may be older than the account, since something else may have credited or debited it since the screen opened. The fetch settles that, and it also brings in a rate that may have moved. In addition, a successful balance answer becomes the `NFTServer` balance cache, so other code that reads that cache gets the new value too.

`Remaining` works on `nft_ui::Decimal`, in keeping with how this screen treats amounts elsewhere. The type holds exact units of 10^-12, so the difference of two parsed values is exact. Formatting it with up to `Decimal::kPlaces` places rounds nothing away and drops trailing zeros. For "100" spent out of "100" the result is "0", and the label reads "Balance:0".

Two inputs of `Remaining` need care. If the spent amount is larger than the stored balance, which can happen when the account has grown since the screen opened, the result is "0" rather than a negative number, and the fetch corrects it shortly afterwards. If the stored text does not parse, for instance because the first balance request failed and `_blance` is still empty, the function returns none and neither the label nor the stored text is touched. Turning an unknown balance into "0" would claim something the screen does not know.

The callback has to subtract the amount that was sent, not what the field holds when the answer arrives, because the player may type while waiting. The request already receives `typed` as its argument, so I capture that same text in the callback next to `self`. Reading `FormInput` again at that moment could take off a different amount from the one exchanged.

While the figures load again, `_lock` is 2, just as it is after Show. The preview and both amount buttons therefore pause until both answers are in, and the preview keeps its last text meanwhile. I prefer this to letting the player go on during the fetch, because a second exchange could otherwise succeed while the first balance answer is still on its way, and that older answer could then overwrite the newer reduced balance. Each callback lowers the count before it looks at `success`, so a failed request releases its share like any other.

Only a successful result starts this. When `r` is missing the callback returns as it does now, right after `SetTrading(false)`. When `success` is false the tip still shows the message of the back end, and the callback then ends without taking anything off or fetching. In both cases the button is usable again immediately, which the comment above `SetTrading(false)` promises. I also leave the typed text in the field, since a player may want to repeat the same amount.

The label text is now needed in two places, so the "Balance:" prefix and the whole-part rule move into `BalanceLabel`. Its output is the same as today: "12.75" gives "Balance:12", and text that does not parse gives "Balance:0". The opening comment of the file needs a sentence about what follows a success, and Update gets a comment explaining that its early return also applies during the second load.

A test should load a balance of "12.75", exchange "5" successfully and check for "Balance:7" before any new answer arrives. It should then answer the balance request with a different value and check that this value wins. A second case should let both new requests fail and check that the reduced balance and the last rate stay and that `ready()` becomes true again. A third should answer the exchange with `success` false and check that the balance is untouched and no further request goes out. Changing the field between the press and the answer would pin down that the sent amount is the one subtracted.

@@ -3,7 +3,8 @@
  * for the rate, and _lock counts the answers still due; until it reaches 0 the preview and both
  * amount buttons do nothing. After that Update recomputes the received amount from the typed text
  * and the stored rate. A trade sends the typed text, with _trading blocking a second one until the
- * answer.
+ * answer. After a success the sent amount is taken off the balance and both requests start again,
+ * so the next trade begins with current figures.
  */
 #include "chain/ui/NFT_Trade.h"
 
@@ -19,6 +20,64 @@
 using namespace engine;
 
 TOLVAN_REGISTER_COMPONENT(NFT_Trade)
+
+namespace {
+
+// The label shows the whole part only: a balance of "12.75" reads "Balance:12".
+std::string BalanceLabel(const std::string& balance) {
+  std::optional<nft_ui::Decimal> b = nft_ui::ParseDecimal(balance);
+  return "Balance:" + std::to_string(b ? nft_ui::WholePart(*b) : 0);
+}
+
+// What is left of a balance once an amount is spent, "0" when the amount is the larger one. None
+// when either text does not parse, so a balance that never arrived does not turn into "0".
+std::optional<std::string> Remaining(const std::string& balance, const std::string& spent) {
+  std::optional<nft_ui::Decimal> have = nft_ui::ParseDecimal(balance), less = nft_ui::ParseDecimal(spent);
+  if (!have || !less) return std::nullopt;
+  nft_ui::Decimal left;
+  if (have->units > less->units) left.units = have->units - less->units;
+  return nft_ui::FormatDecimal(left, 0, nft_ui::Decimal::kPlaces);
+}
+
+// Requests the balance and the rate. The three pointers lead to members of the screen, so the
+// callbacks use them only after checking that the screen still exists. A request that fails leaves
+// its figure and label as they were.
+void LoadFigures(NFT_Trade* screen, int* lock, std::string* balance, std::string* rate) {
+  // One for each request below. Each answer lowers it before looking at success, so a failed
+  // request also counts as finished and cannot leave the screen locked.
+  *lock = 2;
+  Ref<NFT_Trade> self(screen);
+  NFT::API::Withdraw::Instance()->Withdraw_AssetsBalance(
+      [self, lock, balance](std::shared_ptr<WithdrawAssetsBalanceResult> r) {
+        NFT_Trade* open = self.get();
+        if (!open) return;
+        --*lock;
+        if (!r || !r->success || !r->data) return;
+        for (const auto& asset : *r->data) {
+          if (asset.assetsType != NFT_Trade::kFrom) continue;
+          // The full text is kept for the max button, while the label shows the whole part.
+          *balance = asset.balance;
+          nft_ui::SetLabel(open->FormBlanceText, BalanceLabel(asset.balance));
+          return;
+        }
+      },
+      screen);
+  NFT::API::Withdraw::Instance()->Withdraw_AssetsExchangeRate(
+      NFT_Trade::kFrom, NFT_Trade::kTo,
+      [self, lock, rate](std::shared_ptr<WithdrawAssetsExchangeRateResult> r) {
+        NFT_Trade* open = self.get();
+        if (!open) return;
+        --*lock;
+        // A rate that does not parse is not stored, so the old one stays; while there is none,
+        // OnTradeBtn refuses to trade.
+        if (!r || !r->success || !r->data || !nft_ui::ParseDecimal(*r->data)) return;
+        *rate = *r->data;
+        nft_ui::SetLabel(open->RateText, NFT_Trade::RateLabel(*r->data));
+      },
+      screen);
+}
+
+}  // namespace
 
 void NFT_Trade::Awake() {
   nft_ui::OnClick(CloseBtn, [this] { Close(); });
@@ -50,40 +109,7 @@
   transform()->SetAsLastSibling();
   nft_ui::SetLabel(FormBlanceText, "0");
   nft_ui::SetLabel(RateText, "Exchange Rate Loading...");
-  // One for each request below. Each answer lowers it before looking at success, so a failed
-  // request also counts as finished and cannot leave the screen locked.
-  _lock = 2;
-  Ref<NFT_Trade> self(this);
-  NFT::API::Withdraw::Instance()->Withdraw_AssetsBalance(
-      [self](std::shared_ptr<WithdrawAssetsBalanceResult> r) {
-        NFT_Trade* screen = self.get();
-        if (!screen) return;
-        --screen->_lock;
-        if (!r || !r->success || !r->data) return;
-        for (const auto& asset : *r->data) {
-          if (asset.assetsType != kFrom) continue;
-          // The full text is kept for the max button, while the label shows the whole part: a
-          // balance of "12.75" reads "Balance:12".
-          screen->_blance = asset.balance;
-          std::optional<nft_ui::Decimal> b = nft_ui::ParseDecimal(asset.balance);
-          nft_ui::SetLabel(screen->FormBlanceText, "Balance:" + std::to_string(b ? nft_ui::WholePart(*b) : 0));
-          return;
-        }
-      },
-      this);
-  NFT::API::Withdraw::Instance()->Withdraw_AssetsExchangeRate(
-      kFrom, kTo,
-      [self](std::shared_ptr<WithdrawAssetsExchangeRateResult> r) {
-        NFT_Trade* screen = self.get();
-        if (!screen) return;
-        --screen->_lock;
-        // A rate that does not parse is not stored, so _rate stays as it was; while it is empty,
-        // OnTradeBtn refuses to trade.
-        if (!r || !r->success || !r->data || !nft_ui::ParseDecimal(*r->data)) return;
-        screen->_rate = *r->data;
-        nft_ui::SetLabel(screen->RateText, RateLabel(*r->data));
-      },
-      this);
+  LoadFigures(this, &_lock, &_blance, &_rate);
 }
 
 void NFT_Trade::Hide() { gameObject()->SetActive(false); }
@@ -101,6 +127,7 @@
 }
 
 void NFT_Trade::Update() {
+  // Also the case after a successful trade: the preview keeps its text until both answers are in.
   if (_lock > 0) return;
   const std::string typed = FormInput ? FormInput->text() : std::string();
   std::string shown = Receive(typed, _rate);
@@ -133,7 +160,7 @@
   Ref<NFT_Trade> self(this);
   NFT::API::Withdraw::Instance()->Withdraw_AssetsExchange(
       kFrom, typed, kTo,
-      [self](std::shared_ptr<WithdrawAssetsExchangeResult> r) {
+      [self, typed](std::shared_ptr<WithdrawAssetsExchangeResult> r) {
         NFT_Trade* screen = self.get();
         if (!screen) return;  // closed meanwhile: nothing more is shown
         // Released before the result is examined, so the player can try again after a failure or a
@@ -141,6 +168,14 @@
         screen->SetTrading(false);
         if (!r) return;
         NFT_QuestionMarkTips::ShowTips("", r->success ? "Exchange Success" : r->msg.value_or(""), true);
+        if (!r->success) return;
+        // Taken off before the new balance is requested, so the old one does not come back when
+        // that request fails. The sent text counts, as the field may have changed since.
+        if (std::optional<std::string> left = Remaining(screen->_blance, typed)) {
+          screen->_blance = *left;
+          nft_ui::SetLabel(screen->FormBlanceText, BalanceLabel(*left));
+        }
+        LoadFigures(screen, &screen->_lock, &screen->_blance, &screen->_rate);
       },
       this);
 }
